After a fix pass, a card on the send-checkup report gives the number of items that failed but neither names them nor says why. The engines keep a failure message with each item, yet this page never shows it, so someone with two failed renames has to guess which files to look at.

Each card should name the first few failed files or folders with the reason for each, and indicate how many more failed. Long names must not force the cards wider. A card without failures should look as it does today.

Today `refresh` hands each card a `State` made of the switch, the fixed flag, three counts, a fixed explanatory sentence and a verb. The failure count is the only thing about failures that reaches the card. The sentence in the `reason` slot describes the kind of problem, such as forbidden characters, and is the same whether nothing failed or fifty items did.

The information already exists. The engines expose their items, and each item carries a path and a status whose text holds the failure description: `message` for the Hangul, junk and names engines, `text` for the HEIC engine. The cause is therefore purely in this view, which asks the engines for counts and never looks at the items behind them.

The obvious design is a list of failures inside `State`, drawn by `display`. `State` and the card's members are declared in the header, though, and I want to keep this change within the implementation file. So the card's constructor builds the extra labels as named children, and a helper in the anonymous namespace finds them by object name and fills them. The view already gives its labels object names, so this adds no new convention.

I considered putting the failures into the existing `reason` text, which would need no new widgets. That would replace the explanation of the problem exactly when the user is trying to understand it. It would also put long unbroken file names into a word-wrapping label, whose minimum width can grow with its longest word. The two-column arrangement depends on the cards' minimum widths, so one long name could push the whole page into a single column.

`ElidedLabel` avoids that. It shortens its one line in the middle, asks for room for only a few letters, and keeps the whole text in its tooltip. Each failure gets one such label, so a long path inside a message costs no width and can still be read by hovering. I set these labels to plain text explicitly, because a file name may contain characters that look like markup.

The number of lines has to be bounded, since a read-only folder can make hundreds of items fail for the same reason. Three is enough to show the pattern without letting one card dominate the page. Whatever the three lines do not cover appears as a short remainder such as "… +2". I keep that marker free of words on purpose: a new Korean phrase passed to `L` would probably need an entry in a translation catalogue elsewhere, and a bare count reads the same in any language.

Take a names pass with five failures, the first being `/home/u/share/a:b.txt` with the message "Permission denied". Under the present lines the card receives `failed` as 5 and the fixed sentence about forbidden characters, and nothing on it mentions `a:b.txt`. Under the new lines the first failure label reads "a:b.txt — Permission denied", the next two failed items follow in the engine's order, and the last label reads "… +2".

With `failed` at 0, the helper does not go through the items at all, and the list of lines stays empty. The three failure labels get an empty text and are hidden, and so is the remainder label. The early check matters because `refresh` runs after engine changes and a Hangul scan can hold a row for a very large number of names. When there are failures, the loop stops at the third one it finds.

The Hangul engine needs some care, because its failure count also includes symbolic links that could not be rewritten, and those rows are kept apart from `items()`. I compute the remainder from the card's failure count rather than from the item list, so with one failed rename and two failed links the card shows one line and "… +2". When links are the only failures there is no item to name, and the remainder label stays hidden rather than appearing as a lone "+1" under the status line that already carries the number.

Names should look the way they do elsewhere on the page. `rootsSummary` already takes the last path component, falls back to the whole path for "/", and composes the result to NFC. A failed Hangul rename is very likely to have a decomposed name, so the new lines need the same treatment. I move those steps into one small helper, `shownName`, and use it in both places. The roots `/home/u/photos` and `/` still give "photos, /".

The failure text comes from the engines and may contain line breaks, so I run it through `simplified()` to keep each entry to a single line. I do not do that to the name, because collapsing spaces would misreport what the file is called. If a status ever has no text, the line is just the name, without a dangling dash.

The four engines have unrelated item types, and the HEIC one names its text field differently. A template that takes a pointer to the message member covers all four without four copies of the loop, and the status type is deduced from that pointer. The Hangul items store their path as a `std::string`, which converts to a filesystem path when passed to `shownName`. In `refresh`, a small lambda calls `display` and then fills the failures, so a card cannot get its counts without its names.

The states passed to `display` keep the same values in the same order, so status lines, counts and explanations do not change. The failures follow the engines' status rather than the fixed flag, so a rediagnosis after an undo, which should leave items pending again, clears them on the next `refresh`. The recheck of the layout still comes after the cards are filled, and that order is still needed because a card's text can change its minimum width.

A test should make a rename fail, for instance in a folder without write permission, and check that `failure1` on that card holds the file's name and a non-empty reason in its full text. More than three failures should give three lines plus the right remainder, and exactly three should leave `moreFailures` hidden. A clean pass should leave all four labels hidden on every card, and a very long failing name should not change the column count at a given page width.

@@ -4,7 +4,8 @@
  * `DashboardBarWidget`. Each card's switch writes its engine flag through `toggled`. `refresh`
  * reads everything back from the engine into the banners, cards and bar, and is needed after each
  * engine change. `arrangeCards` puts the cards in one or two grid columns; it runs on every
- * refresh and resize but rebuilds the grid only when the column count changes.
+ * refresh and resize but rebuilds the grid only when the column count changes. A card whose fix
+ * failed on some items names the first few of them with the reason; `showFailures` fills those lines.
  */
 #include "Features/SendCheckup/PrescriptionReportView.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,58 @@
 using PageStyle::symbol;
 
 namespace {
+
+// How many failed items a card names; the rest are only counted.
+constexpr int shownFailures = 3;
+
+// The object name of a card's failure line, counted from 0.
+QString failureLabelName(int index)
+{
+    return QStringLiteral("failure%1").arg(index + 1);
+}
+
+// The last component of a path in composed Unicode form, so a decomposed Hangul name displays whole.
+QString shownName(const fs::path &path)
+{
+    fs::path name = path.filename();
+    if (name.empty())
+        name = path; // "/" has no last component but itself
+    return FilePath::display(name).normalized(QString::NormalizationForm_C);
+}
+
+// Names the first failed items on the card, each with its reason, and counts the others. `failed`
+// is the card's failure count, which may include rows that are not among `items`. `message` is the
+// status member that holds the reason.
+template <typename Item, typename Status>
+void showFailures(const PrescriptionCardWidget *card, int failed, const std::vector<Item> &items,
+                  QString Status::*message)
+{
+    QStringList lines;
+    // Without a failure the items, which may be very many, are not gone through.
+    if (failed > 0) {
+        for (const Item &item : items) {
+            if (item.status.kind != Status::Kind::failed)
+                continue;
+            QString line = shownName(item.url);
+            const QString why = (item.status.*message).simplified();
+            if (!why.isEmpty())
+                line += QStringLiteral(" — ") + why;
+            lines << line;
+            if (lines.size() == shownFailures)
+                break;
+        }
+    }
+    for (int i = 0; i < shownFailures; ++i) {
+        auto *failure = card->findChild<ElidedLabel *>(failureLabelName(i));
+        failure->setFullText(lines.value(i));
+        failure->setVisible(i < lines.size());
+    }
+    const int rest = failed - int(lines.size());
+    const bool showRest = !lines.isEmpty() && rest > 0;
+    auto *more = card->findChild<QLabel *>(QStringLiteral("moreFailures"));
+    more->setText(showRest ? QStringLiteral("… +%1").arg(rest) : QString());
+    more->setVisible(showRest);
+}
 
 // An icon column nudged down to line up with the first line of text beside it.
 QWidget *offset(QWidget *child, int down, QWidget *parent)
@@ -113,6 +167,21 @@
     status_ = label(QString(), TextSize::callout, Tone::secondary, this);
     status_->setObjectName(QStringLiteral("status"));
     text->addWidget(status_);
+    // Hidden until `showFailures` has something for them. They are elided, so that a long file name
+    // does not widen the card.
+    for (int i = 0; i < shownFailures; ++i) {
+        auto *failure = new ElidedLabel(QString(), this);
+        failure->setObjectName(failureLabelName(i));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setFont(PageStyle::font(TextSize::caption, failure->font()));
+        setTone(failure, Tone::red);
+        failure->hide();
+        text->addWidget(failure);
+    }
+    auto *more = label(QString(), TextSize::caption, Tone::secondary, this);
+    more->setObjectName(QStringLiteral("moreFailures"));
+    more->hide();
+    text->addWidget(more);
     reason_ = label(QString(), TextSize::caption, Tone::tertiary, this);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
@@ -304,12 +373,8 @@
 QString PrescriptionReportView::rootsSummary(const std::vector<fs::path> &roots)
 {
     QStringList names;
-    for (const auto &root : roots) {
-        fs::path name = root.filename();
-        if (name.empty())
-            name = root; // "/" has no last component but itself
-        names << FilePath::display(name).normalized(QString::NormalizationForm_C);
-    }
+    for (const auto &root : roots)
+        names << shownName(root);
     return names.join(QStringLiteral(", "));
 }
 
@@ -367,21 +432,32 @@
     doneRoots_->setFullText(summary);
 
     using State = PrescriptionCardWidget::State;
-    cards_[hangulCard]->display(
-        State{e.fixHangul(), fixed, int(e.hangul.pendingCount()), int(e.hangul.doneCount()),
-              int(e.hangul.failedCount()),
-              L("글자가 분해된 이름 — Windows에서 %@처럼 깨져 보여요", brokenNameExample(e)), L("변환")});
+    // A card gets its counts and the names behind its failure count together.
+    const auto showCard = [this](Card which, const State &state, const auto &items, auto message) {
+        cards_[which]->display(state);
+        showFailures(cards_[which], state.failed, items, message);
+    };
+    showCard(hangulCard,
+             State{e.fixHangul(), fixed, int(e.hangul.pendingCount()), int(e.hangul.doneCount()),
+                   int(e.hangul.failedCount()),
+                   L("글자가 분해된 이름 — Windows에서 %@처럼 깨져 보여요", brokenNameExample(e)), L("변환")},
+             e.hangul.items(), &HangulRenameEngine::Item::Status::message);
     // For junk, the done count is the number of files moved to the Trash.
-    cards_[junkCard]->display(State{
-        e.fixJunk(), fixed, int(e.junk.pendingCount()), int(e.junk.trashedCount()), int(e.junk.failedCount()),
-        L(".DS_Store · ._* · __MACOSX — 받는 사람에게는 쓰레기 파일이에요"), L("휴지통 이동")});
-    cards_[namesCard]->display(State{e.fixNames(), fixed, int(e.names.pendingCount()),
-                                     int(e.names.doneCount()), int(e.names.failedCount()),
-                                     L("\\ : * ? 같은 금지 문자 — Windows에서 저장할 수 없어요"),
-                                     L("이름 변경")});
-    cards_[heicCard]->display(State{
-        e.fixHeic(), fixed, int(e.heic.pendingCount()), int(e.heic.doneCount()), int(e.heic.failedCount()),
-        L("원본은 그대로 두고 어디서나 열리는 JPG 사본을 만들어요"), L("JPG 변환")});
+    showCard(junkCard,
+             State{e.fixJunk(), fixed, int(e.junk.pendingCount()), int(e.junk.trashedCount()),
+                   int(e.junk.failedCount()),
+                   L(".DS_Store · ._* · __MACOSX — 받는 사람에게는 쓰레기 파일이에요"), L("휴지통 이동")},
+             e.junk.items(), &DSStoreCleanerEngine::Item::Status::message);
+    showCard(namesCard,
+             State{e.fixNames(), fixed, int(e.names.pendingCount()), int(e.names.doneCount()),
+                   int(e.names.failedCount()),
+                   L("\\ : * ? 같은 금지 문자 — Windows에서 저장할 수 없어요"), L("이름 변경")},
+             e.names.items(), &FilenameSanitizerEngine::Item::Status::message);
+    showCard(heicCard,
+             State{e.fixHeic(), fixed, int(e.heic.pendingCount()), int(e.heic.doneCount()),
+                   int(e.heic.failedCount()),
+                   L("원본은 그대로 두고 어디서나 열리는 JPG 사본을 만들어요"), L("JPG 변환")},
+             e.heic.items(), &HeicConvertEngine::Status::text);
     // The bar is refreshed here too, so the two views never disagree. Card text may have changed,
     // which can change their minimum widths, so the layout is rechecked.
     bar_->refresh();
